Line entry has no key that removes just the text before the cursor; Ctrl-Home only rings the bell. Make Ctrl-Home cut that text, move the cursor to the line's start and end insert mode. With nothing before the cursor, it should still ring.

The file already has cutFrom, which resizes entry.line to a position, so the tail of a line can go in one step. Nothing does the same for the head. Ctrl-Home is the natural key for it, and scan::CTRL_HOME already exists with the value 119. However, handleScanCode has no case for it, so it reaches the default branch. That branch rings the bell for any code below scan::F1 or above scan::F10, which is 68. A player who wants to drop a wrong beginning and keep the rest therefore has to remove it in smaller steps.

I want a small counterpart to cutFrom that erases the bytes before a position, sets entry.cursor to 0 and calls redrawFrom from position 0 with the old length. The whole line has to be redrawn because every remaining byte moves left, and the old length lets redrawFrom blank the cells that become free. Deleting the first byte repeatedly would give the same text but redraw the line once per byte. The key gives only a scan code, so the new case belongs in handleScanCode, and no character code has to be taken away from typing.

Take the line "abcd" with the cursor at 2. Today Ctrl-Home rings the bell and the line stays "abcd". With the change, the line becomes "cd", the cursor is at 0, and the two cells after "cd" are blanked. With the cursor at 4, the whole line is cut and becomes empty. With the cursor at 0 there is nothing to cut, so I keep the bell and leave insert mode as it is, which is exactly what the key does there now.

When something is cut, I also set entry.insertMode to false. The keys that move or cut by a larger step probably do that already, and Ctrl-Home should not be the odd one out; this still has to be checked against the character handling. A test should pin down the cut in the middle and at the end of a line, the bell at position 0, and that a byte typed straight after a cut overwrites the first remaining byte: typing "x" after cutting "abcd" at 2 gives "xd". It should also check that the freed cells are blank on the screen.

@@ -129,6 +129,14 @@
   redrawFrom(position, oldLength);
 }
 
+// Cuts the bytes before the position; the rest moves to the start of the entry.
+void cutBefore(std::size_t position) {
+  const std::size_t oldLength = entry.line.size();
+  entry.line.erase(0, position);
+  entry.cursor = 0;
+  redrawFrom(0, oldLength);
+}
+
 void cutFrom(std::size_t position) {
   const std::size_t oldLength = entry.line.size();
   entry.line.resize(position);
@@ -268,6 +276,14 @@
       return;
     case scan::F11:
     case scan::F12:
+      return;
+    case scan::CTRL_HOME:
+      if (entry.cursor == 0) {  // nothing to cut
+        ringBell();
+        return;
+      }
+      entry.insertMode = false;
+      cutBefore(entry.cursor);
       return;
     default:
       if (code < scan::F1 || code > scan::F10) ringBell();
